When glimmora-player plays a movie in its own window, the viewer cannot steer it: the window has no controls and the keyboard does nothing. Stopping on a picture, looking at single frames, starting over or filling the screen is impossible without another program.

Give the movie's own window a few keys. Space should stop the movie or play it on, and Left and Right should stop it and step one frame. Home should return to the first frame, still playing if it was playing. F11 should switch full screen on and off, and Escape should leave it. `--help` should list the keys. Screensaver modes must stay as they are.

In the ordinary window mode the program takes the movie's size, resizes the player to it, shows it and lets it run. Nothing in that branch connects any input to the player. The widget does not make up for this either: the only event handler `TShockwaveFlash` declares is a `paintEvent` override, and no key handler, so a key pressed in this window has no effect on the movie.

The operations themselves already exist. The widget offers `Playing`, `SetPlaying`, `Stop`, `Back`, `Forward` and `GotoFrame`, and Qt handles full screen. What is missing is the link from keys to these members. That link belongs in this program and not in the widget, because the widget is also meant as a preview, and an embedding program probably wants to decide about its keys for itself.

I use `QShortcut` objects that are children of the player. The other obvious tool is an event filter, but a filter would have to sort key events by hand, including auto-repeat. A shortcut already is one key with one action, and it has a setting for auto-repeat. Since each shortcut has the player as its parent, the player deletes it, and no extra variable has to live in `main`. The small `onKey` helper takes a `Qt::Key` and builds the `QKeySequence` explicitly, which should compile the same way under Qt 5 and Qt 6.

Auto-repeat matters for the choice of keys. If Space repeated while held, the movie would flicker between playing and stopped, and the final state would depend on when the key is released. The same goes for F11 and the window state. Those keys therefore act once per press, as do Home and Escape, where repeating has no use. Left and Right do repeat, because holding them to run through frames is what a viewer expects.

Stepping calls `Stop` before `Back` or `Forward`. The header does not say whether those two members stop a playing movie, and a step that is overrun by the next tick would be useless. Home has the opposite need: it should keep the state it finds. I read `Playing()` before `GotoFrame(0)` and pass the value to `SetPlaying` afterwards, so the result does not depend on what `GotoFrame` does to the play state. What `Back` does on frame 0 stays the widget's decision.

Take a movie that is playing and shows frame 5, counted from 0. Today pressing Left does nothing and the movie plays on. With the new keys, `Stop` halts it and `Back` should take it to frame 4, where it stays. If Home is pressed then, `playing` is false, so the movie goes to frame 0 and remains stopped. If Home is pressed on frame 5 while the movie still runs, `playing` is true and it plays on from frame 0. Space on a running movie evaluates to `SetPlaying(false)`, and a second press evaluates to `SetPlaying(true)`.

For full screen I change only the `Qt::WindowFullScreen` bit of the window state instead of calling `showFullScreen` and `showNormal`. A maximized window that goes to full screen and back should then be maximized again, whereas `showNormal` would drop that state. F11 flips the bit and Escape clears it. With a 550 by 400 movie in its window, F11 fills the screen, and either F11 or Escape brings the window back. Escape in a normal window clears a bit that is not set, so nothing happens. I do not let it close the program, because one press too many after leaving full screen would then end the movie.

The keys must stay out of the screensaver modes. A full-screen screensaver ends on the first key press through `ScreensaverGuard`, and a movie drawn into a daemon's window should leave the keyboard to that daemon. For this reason `AddWindowKeys` is called only in the last branch, next to the `resize` call, and not after the branches where all modes meet. A projector that opens in a window of its own also goes through that branch, so it gets the same keys.

The usage text needs a section on the keys, because nothing in the window reveals them. I put it before the line that points to the manual and keep the column layout of the options. The comment at the top of the file also gets a sentence. The manual page itself probably needs the same list, which still has to be checked separately.

A test should pin down the play state after each key: stopped after Left and Right, toggled by Space, and unchanged by Home, from both a playing and a stopped movie. It should also check that `--help` names the keys, and that a key press in screensaver full screen still ends the program. Switching to full screen and back is better checked by hand on a real display, since the result depends on the window manager.

@@ -2,6 +2,9 @@
 // it plays that file; a copy of it that carries a movie at its end (the
 // projector and screensaver layouts) plays the movie it carries.
 //
+// A movie in a window of its own is steered with a few keys (AddWindowKeys);
+// a screensaver is not.
+//
 // GLIMMORA_PLAYER_QUIT_AFTER=N (a diagnostic for scripts and tests): after N
 // frames shown, print "glimmora-player: played N frames" and end with 0.
 
@@ -12,8 +15,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <exception>
@@ -84,6 +89,46 @@
     });
 }
 
+// The keys of a movie in its own window, which has no buttons to steer it
+// with. A screensaver gets none: there a key press ends it or belongs to the
+// daemon.
+void AddWindowKeys(glimmora::TShockwaveFlash& player)
+{
+    // `repeats`: whether the key goes on acting while it is held down.
+    const auto onKey = [&player](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &player);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &player, action);
+    };
+
+    onKey(Qt::Key_Space, false, [&player] { player.SetPlaying(!player.Playing()); });
+
+    // A step is there to look at one frame: the movie stands still after it.
+    onKey(Qt::Key_Left, true, [&player] {
+        player.Stop();
+        player.Back();
+    });
+    onKey(Qt::Key_Right, true, [&player] {
+        player.Stop();
+        player.Forward();
+    });
+
+    // Back to the start, playing or standing as before.
+    onKey(Qt::Key_Home, false, [&player] {
+        const bool playing = player.Playing();
+        player.GotoFrame(0);
+        player.SetPlaying(playing);
+    });
+
+    // Only the full-screen bit changes: a maximized window comes back maximized.
+    onKey(Qt::Key_F11, false, [&player] {
+        player.setWindowState(player.windowState() ^ Qt::WindowFullScreen);
+    });
+    onKey(Qt::Key_Escape, false, [&player] {
+        player.setWindowState(player.windowState() & ~Qt::WindowFullScreen);
+    });
+}
+
 // --help and --version answer without a display (a projector answers too).
 bool AnswerInformation(int argc, char** argv)
 {
@@ -105,6 +150,13 @@
                  "                    anti-aliasing), medium, high (the default) or best.\n"
                  "  -root             Screensaver: full screen until a key or a mouse move.\n"
                  "  -window-id ID     Screensaver: draws into the window ID.\n"
+                 "\n"
+                 "Keys while a movie plays in its own window (not in a screensaver):\n"
+                 "  Space             Stops the movie, or plays it on.\n"
+                 "  Left, Right       Stops the movie and steps one frame back or forward.\n"
+                 "  Home              Goes to the first frame.\n"
+                 "  F11               Switches full screen on or off.\n"
+                 "  Escape            Leaves full screen.\n"
                  "\n"
                  "The manual: man glimmora-player.\n";
     return true;
@@ -185,6 +237,7 @@
     } else {
         const QSize size = player.MovieSize();
         player.resize(size.isEmpty() ? player.sizeHint() : size);
+        AddWindowKeys(player);
         player.show();
     }
     QuitAfterFrames(player);
